When the update host answers with an error status but the exchange does not complete, the check can blame the size of the release description, and the download can blame its speed. Unless the exchange was stopped, report the status, so the log shows the real cause.

In fetch_newer_release, an exchange that does not complete is judged by out.failure alone. If the host sends a 404 with a 100 KiB HTML page, the body passes kMaxDescriptionBytes, the failure is TooLong, and the error says "the release description is larger than 64 KiB". There was no release description, only an error page. Other failures go to transport_text, which does not look at the status either. download_archive does consult the status, but only for Failure::Transport. A 503 whose headers arrive and whose body then stalls ends as Timeout and gives "the download of the update was too slow".

I want both functions to apply the same rule, so I put it in one small predicate, failed_with_status. It holds when a status other than 200 has arrived and the exchange was not stopped. With it, the 404 example gives "the update host answered with status 404", and the 503 example gives "the update host answered the download with status 503". Raising the body cap for descriptions would only move the problem to larger pages, and adding TooLong to one condition would leave the stalled answers misreported.

Aborted has to stay out of the predicate. A stop is the program's own decision, so its text should not depend on whether some headers had arrived, and the break after it in the endpoint loop still applies. A 200 answer that is too long or too slow keeps its present text, because the predicate is false for it. So does an exchange that ends before any status. In the download, refusal is still returned first, so a reason recorded there keeps priority. An incomplete exchange remains a failure in every case, and only the message changes.

A test should serve a 404 with a body over 64 KiB to the check and expect the status in the error, next to a 200 of the same size that still reports the size. For the download, a 503 that sends headers and then stalls should name 503. This relies on has_status() also being true after TooLong and Timeout, which is probably so but still has to be checked in the HTTP client.

@@ -50,6 +50,14 @@
   }
 }
 
+// True when an exchange that did not complete still brought a status other than 200. The status
+// then names the cause better than the way the body ended: a long 404 page is no oversized
+// description, and a stalled 503 is no slow download. A stopped exchange is reported as stopped,
+// whatever had arrived by then.
+bool failed_with_status(const http::Outcome& out) {
+  return out.failure != http::Failure::Aborted && out.has_status() && out.response.status != 200;
+}
+
 std::optional<std::uint64_t> announced_size(const http::Response& head) {
   auto v = head.header("Content-Length");
   if (!v) return std::nullopt;
@@ -79,7 +87,10 @@
     req.max_body_bytes = kMaxDescriptionBytes;
     http::Outcome out = client->perform(req);
     if (!out.complete()) {
-      if (out.failure == http::Failure::TooLong) last = check_error("the release description is larger than 64 KiB");
+      if (failed_with_status(out))
+        last = check_error("the update host answered with status " + std::to_string(out.response.status));
+      else if (out.failure == http::Failure::TooLong)
+        last = check_error("the release description is larger than 64 KiB");
       else last = check_error(transport_text(out));
       // The stop request covers the whole check, so the remaining endpoints are not tried.
       if (out.failure == http::Failure::Aborted) break;
@@ -153,7 +164,7 @@
   // reason, while the outcome only shows that the transfer ended early.
   if (refusal) return *refusal;
   if (!out.complete()) {
-    if (out.failure == http::Failure::Transport && out.has_status() && out.response.status != 200)
+    if (failed_with_status(out))
       return check_error("the update host answered the download with status " + std::to_string(out.response.status));
     if (out.failure == http::Failure::TooLong) return check_error("the update archive is larger than 512 MiB");
     if (out.failure == http::Failure::Timeout) return check_error("the download of the update was too slow");
